The camera tests leave several promises of a stream unchecked. They do not pause a stream, do not look at what a film shows after it is stopped, do not run two cameras side by side, do not let one stream wait for another on a busy camera, and do not try a camera again after it was unplugged. A regression in any of these would pass unnoticed. Please cover them for the real camera backend, so that held pictures, ownership of the device, independent cameras and recovery after a failure are pinned down. The existing checks must stay.

The tests here drive the real camera backend, but mostly along one path: play, wait for a picture, look at it. The stream interface promises more than that. `Pause()` holds the picture and keeps the camera, `Stop()` frees the camera while the last picture stays, and a capture that failed is tried again at the next start. These are the promises I want to pin down, together with what happens when two streams or two cameras are in play.

The film test shows the gap on a small scale. At the end of each play it calls `stream->Stop()` and goes straight on to the next round. After the loop it checks that the width is 64, which shows that some picture is still there, but not which one. A late picture that slips in after `Stop()` would also be 64 wide and would pass. So I take the pointer before `Stop()` and require that this very picture stays.

Checking that something does not change needs a helper of its own, because the waiting helpers in the fixture end when something happens. `Holds` takes the stream and the expected picture, runs frames for a fixed time and fails as soon as the pointer differs, a new picture is announced or an error line appears. The time is `5 * 1000 / kPicturesPerSecond` milliseconds. With 25 pictures per second that is 200 ms, in which a film that still ran into the stream would show about five more pictures.

I compare pointers rather than content. A webcam in these tests repeats one picture for each coding, so a colour check could not tell a held picture from a fresh one. The engine gives a new pointer for each new picture and does not overwrite one that somebody holds, so pointer identity is exactly the right question. The expected picture is a parameter rather than something that `Holds` reads itself. Otherwise a `Stop()` that cleared the picture would go unnoticed, since the helper would then compare null with null.

There is one edge case in the helper. The picture that should be held may have arrived in the very frame in which `Holds` is called, and `HasNewPicture()` is then rightly true. I therefore note `FrameCount()` at the start and count `HasNewPicture()` only in later frames. A null expectation is allowed as well, because a stream that still waits for its camera should show nothing at all.

For pausing I want both kinds of source. With a film, the test pauses, requires that the picture stays, plays again and requires a different pointer. It also checks that the held picture still carries its old number afterwards. If the held picture is number 0, it must still read as 0 after the film has resumed. That catches a buffer that is written again while the test holds it.

I deliberately do not check which number the film shows after the pause. The film may go on running in the background while its pictures are dropped, so the number would depend on how much time has passed, and the loop point makes a simple comparison unreliable on a slow machine. A check that fails at random is worse than a missing one.

With a webcam, the interesting part of a pause is ownership. After the 200 ms of holding, the node must still be owned, since a pause keeps the camera. The test then plays again, pauses once more and calls `Stop()` directly from the pause, after which the node must become free. I wait for that with `Eventually`, because the capture runs on a worker and may give the device back a moment after `Stop()` returns.

Two cameras at once need a change to the `Webcam` helper. At present it always makes red YUYV and blue MJPEG pictures. With two such nodes at 160x120, `ColourAt` gives "r" for both, so a picture from the wrong camera could not be recognised. I add two colour parameters whose defaults are "red" and "blue", so that calls with only a name get the same node as today. With "yellow" and "lime" for the second node, the same size gives "r" and "rg", and 320x240 gives "b" and "g".

The choice of "lime" is deliberate. In ffmpeg's colour names, "green" has a green channel of 128, and `ColourAt` counts a channel only when it is above 128. I note this at the helper, since the next person who wants a green webcam would otherwise run into it. I prefer two string parameters to a small struct of colours with default members, because such a struct nested in the fixture and used as a default argument is a known source of compiler errors.

In the side-by-side test, the order of the waits matters. A picture from the left camera, then one from the right, then another from the left shows that the left capture did not have to end before the right one could begin. After that the left stream stops and its node becomes free, while the right one must go on giving pictures. If both cameras shared one worker, the wait for the first right picture would run out and the test would fail.

The opposite case is two streams on the same camera, which take turns. Where the test before it replaces a stream, the new one never has to wait long. I add a case in which the first stream keeps playing at 320x240 while a second asks for 160x120. The second must show no picture, keep the size `kSizeWithoutPicture` and cause no error line, and the first must go on undisturbed. Once the first stops, the second must deliver a red picture 160 wide. I do not poll `IsOwned()` during the handover, because how it finds out about the owner still has to be checked, and a probe at that moment could disturb the new capture.

The unplugged case currently ends with the stream still claiming to play after the error. That is what a user sees when a cable comes loose, and the next question is whether the camera works again once it is back. The new case sets `unplugged` to false and first requires that the old picture stays, since the failed capture has ended and does not revive by itself. Then `Stop()` followed by `Play()` must bring a new picture. The `Stop()` is needed because the stream still counts as playing, and a bare `Play()` would probably do nothing. I use the same stream object, so the test covers a restart rather than a fresh `Open`.

I put this into a test of its own instead of extending the one about error lines, so that each test name still says what failed. The added running time is moderate: each `Holds` costs about 200 ms and the film test calls it twice. The comment at the top of the file also needs a word about the differing colours and about pointers as the sign that a picture has stayed, as both are now part of how these tests recognise pictures.

@@ -3,8 +3,10 @@
  * the start, and FakeNode files placed in the folder that it scans. A test creates its nodes,
  * calls Start, opens streams through Play and lets frames pass until a picture or an error line
  * arrives. Pictures carry their identity in their content, a number in the grey of a film and a
- * colour for each coding of a webcam, so a test can tell which one came. Errors are looked for in
- * the captured log, since a stream that fails reports there.
+ * colour for each coding of a webcam, so a test can tell which one came. Two webcams in one test
+ * get different colours. Whether a picture has stayed is told by its pointer, since the pictures
+ * of one coding all look alike. Errors are looked for in the captured log, since a stream that
+ * fails reports there.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -78,6 +80,23 @@
                logs.Errors().empty();
     }
 
+    // Tells whether the stream goes on showing exactly `picture`, which may be null, while frames
+    // pass for as long as five pictures of a film take. A new picture or an error line ends the
+    // wait at once and makes the result false.
+    bool Holds(const CameraStream& stream, const std::shared_ptr<const Texture>& picture) {
+        const auto frame = rt->FrameCount();
+        const auto end = Clock::now() + std::chrono::milliseconds(5 * 1000 / kPicturesPerSecond);
+        bool held = true;
+        const bool ended = RunUntil(*rt, [&] {
+            // The picture to be held may have arrived in the frame of the call, so only later
+            // frames count for HasNewPicture.
+            held = stream.Picture() == picture && logs.Errors().empty() &&
+                   !(rt->FrameCount() > frame && stream.HasNewPicture());
+            return !held || Clock::now() >= end;
+        });
+        return ended && held;
+    }
+
     void ExpectOnlyError(const std::string& name, const std::string& reason) {
         EXPECT_TRUE(RunUntil(*rt, [&] { return !logs.Errors().empty(); }));
         // One more frame gives a repeated line the chance to show up, which the exact match on all
@@ -100,16 +119,19 @@
                      folder + "/picture"));
     }
 
-    // Its YUYV pictures are red, its MJPEG pictures blue.
-    FakeNode Webcam(const std::string& name) {
+    // Its YUYV pictures are red, its MJPEG pictures blue, unless a test with a second webcam asks
+    // for other colours. The names are ffmpeg's, whose "green" is too dark for ColourAt; "lime" is
+    // the strong one.
+    FakeNode Webcam(const std::string& name, const std::string& yuyvColour = "red",
+                    const std::string& jpegColour = "blue") {
         const std::string yuyv = "-pix_fmt yuyv422 -f rawvideo", jpeg = "-f mjpeg";
         // A FakeNode holds atomics and so can't be copied or moved; the returned object is built
         // directly in the caller's variable. 160x120 exists in YUYV alone, while 320x240 comes in
         // both codings, which leaves the camera a choice.
         return FakeNode(folder + "/" + name,
-                        {{V4L2_PIX_FMT_YUYV, {160, 120}, Picture("red", "160x120", yuyv)},
+                        {{V4L2_PIX_FMT_YUYV, {160, 120}, Picture(yuyvColour, "160x120", yuyv)},
                          {V4L2_PIX_FMT_YUYV, {320, 240}},
-                         {V4L2_PIX_FMT_MJPEG, {320, 240}, Picture("blue", "320x240", jpeg)}});
+                         {V4L2_PIX_FMT_MJPEG, {320, 240}, Picture(jpegColour, "320x240", jpeg)}});
     }
 
     // Only for listing: it has no pictures.
@@ -152,7 +174,10 @@
             ASSERT_LE(passes + double(number) / kPicturesPerSecond,
                       std::chrono::duration<double>(Clock::now() - began).count());
         }
+        // Taken before Stop, so that a Stop that drops the picture is noticed too.
+        const auto shown = stream->Picture();
         stream->Stop();
+        EXPECT_TRUE(Holds(*stream, shown));
     }
     EXPECT_EQ(stream->Width(), 64);
 }
@@ -249,6 +274,86 @@
     }
 }
 
+TEST_F(SystemCameraTest, AStreamWaitsWithoutAnErrorUntilTheOneBeforeLetsGoOfTheCamera) {
+    const FakeNode webcam = Webcam("video0");
+    Start();
+    const auto running = Play(webcam.path, CaptureSize{320, 240});
+    ASSERT_TRUE(NextPicture(*running));
+    const auto waiting = Play(webcam.path, CaptureSize{160, 120});
+    EXPECT_TRUE(Holds(*waiting, nullptr));
+    EXPECT_EQ(waiting->Width(), CameraStream::kSizeWithoutPicture);
+    // The one that waits must not disturb the one that runs.
+    ASSERT_TRUE(NextPicture(*running));
+    EXPECT_EQ(running->Width(), 320);
+
+    running->Stop();
+    ASSERT_TRUE(NextPicture(*waiting));
+    EXPECT_EQ(waiting->Width(), 160);
+    EXPECT_EQ(ColourAt(*waiting->Picture(), 0, 0), "r");
+}
+
+// The cameras differ in colour at both sizes, so a picture from the wrong one is noticed.
+TEST_F(SystemCameraTest, TwoCamerasRunAtOnceAndEachGivesItsOwnPictures) {
+    const FakeNode left = Webcam("video0"), right = Webcam("video1", "yellow", "lime");
+    Start();
+    const struct {
+        CaptureSize size;
+        const char* leftColour;
+        const char* rightColour;
+    } cases[] = {{{160, 120}, "r", "rg"}, {{320, 240}, "b", "g"}};
+    for (const auto& c : cases) {
+        const auto leftStream = Play(left.path, c.size), rightStream = Play(right.path, c.size);
+        ASSERT_TRUE(NextPicture(*leftStream));
+        ASSERT_TRUE(NextPicture(*rightStream));
+        // A further picture shows that the left one didn't have to end for the right one.
+        ASSERT_TRUE(NextPicture(*leftStream));
+        EXPECT_EQ(ColourAt(*leftStream->Picture(), 0, 0), c.leftColour);
+        EXPECT_EQ(ColourAt(*rightStream->Picture(), 0, 0), c.rightColour);
+
+        leftStream->Stop();
+        ASSERT_TRUE(Eventually([&] { return !left.IsOwned(); }));
+        ASSERT_TRUE(NextPicture(*rightStream));
+        EXPECT_TRUE(right.IsOwned());
+    }
+}
+
+TEST_F(SystemCameraTest, APausedFilmHoldsItsPictureUntilTheNextPlay) {
+    const std::string film = MakeClip(kNumberedPictures, folder + "/film.mp4");
+    Start(film);
+    const auto stream = Play(film);
+    ASSERT_TRUE(NextPicture(*stream));
+    const auto held = stream->Picture();
+    const int number = NumberOf(*held);
+    stream->Pause();
+    EXPECT_TRUE(Holds(*stream, held));
+
+    stream->Play();
+    ASSERT_TRUE(NextPicture(*stream));
+    EXPECT_NE(stream->Picture(), held);
+    // A picture that somebody still holds must not be written again.
+    EXPECT_EQ(NumberOf(*held), number);
+}
+
+TEST_F(SystemCameraTest, APausedCameraStaysOwnedUntilItIsStopped) {
+    const FakeNode webcam = Webcam("video0");
+    Start();
+    const auto stream = Play(webcam.path);
+    ASSERT_TRUE(NextPicture(*stream));
+    const auto held = stream->Picture();
+    stream->Pause();
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_TRUE(Holds(*stream, held));
+    EXPECT_TRUE(webcam.IsOwned());
+
+    stream->Play();
+    ASSERT_TRUE(NextPicture(*stream));
+    EXPECT_NE(stream->Picture(), held);
+    // Stopped right out of a pause, it must be freed as well.
+    stream->Pause();
+    stream->Stop();
+    EXPECT_TRUE(Eventually([&] { return !webcam.IsOwned(); }));
+}
+
 TEST_F(SystemCameraTest, ADamagedPictureIsSkippedAndEvenAFrozenCameraIsFreed) {
     FakeNode webcam = Webcam("video0");
     Start();
@@ -289,5 +394,24 @@
     EXPECT_TRUE(stream->IsPlaying()) << "so that the scanner's frozen-feed check takes over";
 }
 
+TEST_F(SystemCameraTest, ACameraPluggedInAgainGivesPicturesFromTheNextStartOn) {
+    FakeNode webcam = Webcam("video0");
+    Start();
+    const auto stream = Play(webcam.path);
+    ASSERT_TRUE(NextPicture(*stream));
+    webcam.unplugged = true;
+    ExpectOnlyError(webcam.path, "it is not plugged in");
+    const auto last = stream->Picture();
+    webcam.unplugged = false;
+    // The capture ended with its error, so the camera's return alone brings no picture.
+    EXPECT_TRUE(Holds(*stream, last));
+
+    // The stream still counts as playing, so it is stopped before it is started anew.
+    stream->Stop();
+    stream->Play();
+    ASSERT_TRUE(NextPicture(*stream));
+    EXPECT_NE(stream->Picture(), last);
+}
+
 }  // namespace
 }  // namespace engine
